When a game list in XML is refused because it is not well-formed, the message gives the XML reader's reason but not where the fault is, so a long list is hard to mend by hand. Add the line and column where the reader stopped, both when reading and when adding games.

Both places that report a reader failure take x.errorString() alone. lit_liste_xml puts it after text 897 with avec_detail, and ParcoursListe::donne stores it in erreur, which ajoute_a_liste_xml probably puts after its own sentence. That string says what is wrong, such as a tag mismatch, but QXmlStreamReader keeps the position apart, in lineNumber() and columnNumber(), and neither place asks for it. A user with a list of many games learns that a tag does not match and has to search for it.

I want one small helper beside the other local functions, used in both places, so that the two messages keep the same form. The position goes after the reader's words as " (line:column)". Figures alone need no new text in the language library, which this file cannot extend. I append the position to errorString() rather than passing that string through a format, because the reader's message may quote part of the document, and a "%1" in it must not be taken as a placeholder. The reader counts lines from 1 but columns from 0, so I add 1 to the column to match what text editors usually show.

Errors that the program raises itself need different treatment. In donne, a document type or a root other than LIST goes through raiseError, which gives CustomError. Those messages concern the document as a whole, so a position would add little, and their text stays exactly as it is. The PrematureEndOfDocumentError test in donne also stays, so a block that ends in the middle of the list is still no failure there. In lit_liste_xml the whole document is given at once, so a truncated one is a real error and gets the position where the text runs out.

For a document of three lines, <LIST>, <GAME> and </LIST>, lit_liste_xml today gives text 897 followed by the reader's mismatch message. With the change the same message ends with "(3:" and a column, then a closing parenthesis. The column is where the reader stopped, which can be just past the faulty tag. A test should pin the line number for such a document, with CRLF line ends too, and check that a list with a document type still ends with the program's own text and no position. For adding games, a fault beyond the first block read is worth a case, since the line must count from the start of the file.

@@ -70,6 +70,17 @@
     s.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
   }
   return s;
+}
+
+// The reader's words for the error it stopped on, then the line and the
+// column where it stopped, both counted from 1 ("... (12:5)"), so that the
+// list can be mended by hand. An error the program raised itself (a document
+// type, another root) is about the whole document: its text stands alone.
+QString erreur_situee(const QXmlStreamReader& x) {
+  if (x.error() == QXmlStreamReader::CustomError) return x.errorString();
+  const qint64 ligne = x.lineNumber();
+  const qint64 colonne = x.columnNumber() + 1;  // the reader counts columns from 0
+  return x.errorString() + QStringLiteral(" (%1:%2)").arg(ligne).arg(colonne);
 }
 
 // The elements of a game that become its tags.
@@ -183,8 +194,8 @@
     }
   }
   if (x.hasError()) {
-    // Qt's words after the program's.
-    if (erreur) *erreur = plateforme::avec_detail(texte(897), x.errorString());
+    // Qt's words after the program's, with the place of the fault.
+    if (erreur) *erreur = plateforme::avec_detail(texte(897), erreur_situee(x));
     parties.clear();
     return false;
   }
@@ -221,7 +232,7 @@
       if (t == QXmlStreamReader::EndElement && --profondeur == 0) trouve_fin(bloc, x.characterOffset());
     }
     if (x.hasError() && x.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-      erreur = x.errorString();
+      erreur = erreur_situee(x);
       return false;
     }
     if (fin < 0 && !precedent.isEmpty()) {
